The cipher tests round-trip only tiny plain texts, the longest being 17 bytes. Enciphered account and settings data can be far longer, and making that path faster means changing how buffers are sized, reused and trimmed, which these tests hardly exercise. Please extend the tests so that such work can be done safely. They should cover plain texts around 4 KiB and 64 KiB, output strings reused from a longer text to a shorter one, long ignorable tails after the text, and long texts that are damaged only at the end. The cipher's behaviour must stay as it is.

The performance-sensitive path here is `EncipherText` and `DecipherText` on real data, but this file only tests that path. Nothing in the tests themselves is worth speeding up: they work on a few bytes. What helps performance is coverage that lets someone rework the buffers in the cipher without silently breaking it, so I add cases and leave the existing checks alone.

The round-trip list holds plain texts of 0, 1, 15, 16 and 17 bytes plus one short mixed string. That covers the edges of a 16-byte block well, but says little about size. The header describes a random IV followed by the AES-256-CBC cipher text, all in Base64. Assuming the usual block padding, 17 bytes become 32, the IV brings that to 48, and the Base64 text is 64 characters. A fixed buffer or a chunked loop that goes wrong after 4 KiB would pass this list unnoticed.

With the new cases, a plain text of 4097 bytes pads to 4112, becomes 4128 with the IV, and gives 5504 characters of Base64. I take one byte below, at and above both 4096 and 65536, since those are sizes a chunked implementation would probably choose. I stop there, because the header reserves `kBadArgument` for a length out of range and I do not want to depend on where that limit lies. These sizes should be well inside it.

The content matters as well as the length. A long run of a single letter would hide a chunk copied twice or in the wrong place on the plain side. `MixedPlain` therefore derives each byte from its position and from the number of its 256-byte page, so no two pages within the first 64 KiB are equal. It also contains zero bytes, which would expose any code that treats the plain text as a C string. I compare with `EXPECT_TRUE(back == plain)` and print the size, because a failing `EXPECT_EQ` on 64 KiB of binary data would be unreadable.

Reusing output strings is the most obvious saving for a caller or for the cipher itself, and it is also where stale bytes survive. One test keeps the same `text` and `back` while the plain size goes from 65537 to 17, then to 4096, 0 and 1. If a faster version forgot to shrink its output, the 17-byte step would return leftovers from the 65537-byte one. `text` is an output parameter, so the present code probably replaces its content on each call, and the test pins that down.

The header also promises that line ends, blanks and zero bytes after the text are ignored. Trimming such a tail is easy to write in a way that copies the string for each character, or that gives up after a few of them. I append 4096 zero bytes, 4096 spaces, and 4096 line ends followed by 4096 zero bytes. I use plain spaces rather than tabs, since the word "blanks" leaves tabs open. There is no time limit in the test, because that would fail on a slow machine for no good reason.

In the refusal test, the output must still be "kept" at the end. A version that decodes straight into the caller's string could pass with small garbage and yet spoil the output on a long text whose fault comes last. I encipher 4096 bytes, which also gives 5504 characters. Cutting 4 of them leaves 5500 characters, or 4125 bytes, which is 13 more than a multiple of 16, so the answer is `kNotOurs`, as for the existing entry marked as not whole blocks. Replacing the last character with `!` makes the text invalid Base64, with the same answer.

Both checks sit before the empty-key checks, so the final comparison of `out` covers them too. Apart from `<cstddef>` for `std::size_t`, the new cases need nothing beyond what the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,6 +19,14 @@
     return text;
 }
 
+// Bytes of every value; no two 256-byte pages of the first 64 KiB are the same,
+// so a chunk that is lost, doubled or misplaced shows.
+std::string MixedPlain(std::size_t size) {
+    std::string plain(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<char>((i ^ (i >> 8)) & 0xFF);
+    return plain;
+}
+
 TEST(DataCipher, RoundTripsTextsOfEveryBlockBoundary) {
     for (const std::string& plain : {std::string(), std::string("a"), std::string(15, 'x'), std::string(16, 'y'),
                                      std::string(17, 'z'), std::string("user\xE5\xBC\xA0\0tail", 10)}) {
@@ -29,6 +38,41 @@
         // As read back from a file: a line end and the reader's zero byte after the text.
         ASSERT_EQ(DecipherText(kKey, text + "\r\n" + std::string(1, '\0'), back), CipherResult::kOk);
         EXPECT_EQ(back, plain);
+    }
+}
+
+TEST(DataCipher, RoundTripsLongTexts) {
+    const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537};
+    for (const std::size_t size : sizes) {
+        const std::string plain = MixedPlain(size);
+        const std::string text = Enc(kKey, plain);
+        EXPECT_EQ(text.find('\0'), std::string::npos) << size;
+        std::string back;
+        ASSERT_EQ(DecipherText(kKey, text, back), CipherResult::kOk) << size;
+        EXPECT_TRUE(back == plain) << size;
+    }
+}
+
+TEST(DataCipher, ReusedOutputsHoldOnlyTheLatestText) {
+    std::string text;
+    std::string back;
+    const std::size_t sizes[] = {65537, 17, 4096, 0, 1};
+    for (const std::size_t size : sizes) {
+        const std::string plain = MixedPlain(size);
+        ASSERT_EQ(EncipherText(kKey, plain, text), CipherResult::kOk) << size;
+        ASSERT_EQ(DecipherText(kKey, text, back), CipherResult::kOk) << size;
+        EXPECT_TRUE(back == plain) << size;
+    }
+}
+
+TEST(DataCipher, IgnoresALongTailAfterTheText) {
+    const std::string plain = MixedPlain(4097);
+    const std::string text = Enc(kKey, plain);
+    for (const std::string& tail : {std::string(4096, '\0'), std::string(4096, ' '),
+                                    std::string(4096, '\n') + std::string(4096, '\0')}) {
+        std::string back;
+        ASSERT_EQ(DecipherText(kKey, text + tail, back), CipherResult::kOk);
+        EXPECT_TRUE(back == plain);
     }
 }
 
@@ -60,6 +104,11 @@
         {"QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZn", CipherResult::kNotOurs},  // not whole blocks
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(DecipherText(kKey, text, out), want) << text;
+    // Long texts whose only fault is at the end: not whole blocks, then not Base64.
+    std::string damaged = Enc(kKey, MixedPlain(4096));
+    EXPECT_EQ(DecipherText(kKey, damaged.substr(0, damaged.size() - 4), out), CipherResult::kNotOurs);
+    damaged.back() = '!';
+    EXPECT_EQ(DecipherText(kKey, damaged, out), CipherResult::kNotOurs);
     EXPECT_EQ(EncipherText("", "a", out), CipherResult::kEmptyKey);
     EXPECT_EQ(DecipherText("", Enc(kKey, "a"), out), CipherResult::kEmptyKey);
     EXPECT_EQ(out, "kept");
